Building an invoice works as a chain of steps that all write into one half-filled Invoice and read back what earlier steps left there. The totals quietly rely on the lines and the discount percent being set already, and the Skonto on the amount due. If two steps are swapped, the code still compiles, but it bills without the discount or offers a Skonto of zero. Please rework this so that the lines, order sums, totals, Skonto and notes each depend visibly on their inputs, and so that taking a percentage off an amount is worked out in one place. Every invoice must come out exactly as it does today.

The function buildInvoice creates an Invoice and passes it by reference to addLines, addOrderSums, addTotals and addPayment in turn. Each of these returns void, so a signature says only that the function touches the invoice somewhere. What it reads and what it writes has to be found in its body. The comment at the top of the file admits the problem, because it explains that the order of the calls matters and why.

The hidden inputs are easy to name. addTotals reads invoice.lines, invoice.discountPercent and invoice.seller.vatPercent. addPayment reads invoice.issueDate and invoice.duePayable, and the latter exists only after addTotals has run. All of these members have valid defaults, so a step that runs too early finds a plausible zero, an empty vector or a default rate instead of failing.

An example shows the cost. Take lines of 10000 cents, a discount of 3 % and VAT at 19 %. In the present order, addTotals gives a tax basis of 9700, a discount of 300, a tax of 1843 and a grand total of 11543. If the assignment of discountPercent moved below the call to addTotals, the percent would be 0 at that moment. The basis would then be 10000, the tax 1900 and the total 11900, while the finished invoice would still state a discount of 3 %.

The Skonto fails in the same way. With 2 % on 11543 cents, addPayment computes a payable amount of 11312 and a deduction of 231. If it were called before addTotals, duePayable would still be 0, so base, payable and amount would all be 0 while the percentage said 2. Today only the comments and the tests stand between a harmless-looking tidy-up and such an invoice.

I want the compiler to guard the order. Each part becomes the return value of a function that receives its inputs as arguments, and buildInvoice keeps the intermediate values as local variables. A call to totalsOf placed above the declaration of lines or discountPercent then does not compile. The same holds for skontoOf, which takes the issue date and the amount due as parameters.

I considered leaving the structure alone and adding assertions, such as one that lines is not empty when the totals are computed. That does not work well, because an order without lines and an order without a discount look the same as a step that has not run yet. I also considered one large function, which would make the order obvious but would mix the worked examples, the comparison of the sums and the date handling. Functions that return values keep the present division of the work.

The totals need several results at once, so I collect them in a small struct, Totals, local to this file. It holds the line total, the discount, the tax basis, the VAT group and the grand total. I could give every amount its own function, but then the rule that basis plus discount equals the line sum would be spread over the caller. Invoice itself keeps all its members, so the header and everything that reads an Invoice stay as they are.

The second awkwardness is the percentage arithmetic. addTotals computes net - net / 100 * percent and rounds it, and addPayment computes base - base / 100 * percent and rounds it as well. In both cases the deduction is the difference between the full amount and the rounded remainder. I move this into lessPercent, which takes and returns cents. The expression keeps its exact form, because writing it as a multiplication by a factor could change the last bits of the double and, in rare cases, the rounded cent.

The zero case needs care. addTotals skips the arithmetic when the percent is 0 and uses the sum unchanged, so lessPercent returns the amount directly for 0. A negative discount percent still goes through the formula, as it does now, and raises the basis. For the Skonto the zero branch is never reached, because skontoOf returns an empty optional for a percentage of zero or less, just as addPayment leaves skonto unset today.

addOrderSums does two jobs: it copies the stored sums into OrderSums and decides whether they differ from the calculations and paper lines. I split it, since the copy needs only the order record and the comparison needs the whole DocumentData. The comparison still adds unrounded doubles in the same sequence and rounds only inside sameCents, so sumsBehindLines keeps its value for any order. Colour change and sheets are still copied without being compared.

For the lines, I only replace the target. linesOf fills a local vector in the present sequence of calculations, paper lines, extras and transport, and returns it. The conditions that drop extras and transport when they round to 0 cents do not change. The notes move into notesOf with the same four fields in the same order, which leaves buildInvoice as a plain assembly of finished parts.

In buildInvoice, the VAT rate now comes from the seller parameter rather than from invoice.seller. The two are equal, because the function assigns the one to the other. The totals are computed from lines before the vector is moved into the invoice, so the move cannot empty it too early. The due date keeps using addDays with the issue date, so an order without an invoice date still gets no due date. That date is set whether or not there is a Skonto, as before.

Callers notice nothing. buildInvoice and calculationLine keep their signatures, and the bench, the document code and the tests that call them get the same values. Inside the file, the includes grow by optional, utility and vector, which the new code uses directly. The comment at the top has to change too, because its explanation of the required order no longer applies.

The existing tests of the invoice model probably cover most of the amounts, and they have to pass unmodified, since that is the point of the rework. If I pinned anything further, it would be the chained example: 10000 cents, 3 %, 19 % and a Skonto of 2 % must give 9700, 300, 1843, 11543, 11312 and 231. Two more cases are worth checking: a discount of 0, where basis and line total are equal, and a Skonto percentage of 0, where skonto stays empty but the due date is set.

@@ -2,8 +2,8 @@
  * Builds an Invoice from an order's document data. Lines come from the calculations, the paper
  * lines, the extras and the transport, each rounded to cents. The order's stored sums are then
  * compared with those lines. Discount, one VAT group and the totals come from the line sum, and
- * the due date and Skonto from the total. buildInvoice keeps this order because addTotals needs
- * the lines and the discount percent, and addPayment needs the duePayable that addTotals sets.
+ * the due date and Skonto from the total. Each of these parts is returned by a function that takes
+ * what it depends on as arguments, and buildInvoice alone puts them into the Invoice.
  */
 #include "invoicebuilder.h"
 
@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace einvoice {
 namespace {
@@ -41,6 +44,17 @@
 {
     // For example, 12.344 and 12.3449 both give 1234 cents, so they agree.
     return toCents(a) == toCents(b);
+}
+
+// What is left of an amount once a percentage is taken off, rounded to the cent. Discount and
+// Skonto are both the difference to the full amount, so the two parts always add up to it.
+Cents lessPercent(Cents amount, double percent)
+{
+    if (percent == 0)
+        return amount;
+    // 10000 cents less 3 % are 100.00 − 3.00 = 97.00, so 9700 cents are left.
+    const double euros = toEuros(amount);
+    return toCents(euros - euros / 100 * percent);
 }
 
 void addAttribute(InvoiceLine &line, const QString &name, const QString &value)
@@ -148,13 +162,14 @@
     return b;
 }
 
-void addLines(Invoice &invoice, const orders::DocumentData &data)
+std::vector<InvoiceLine> linesOf(const orders::DocumentData &data)
 {
     const RecordBuffer &order = data.order;
+    std::vector<InvoiceLine> lines;
     for (const orders::CalculationData &calculation : data.calculations)
-        invoice.lines.push_back(calculationLine(calculation));
+        lines.push_back(calculationLine(calculation));
     for (const RecordBuffer &p : data.paperLines)
-        invoice.lines.push_back(paperLine(p));
+        lines.push_back(paperLine(p));
 
     // Extras and transport become lines only when they round to a nonzero cent amount; 0.004 EUR
     // gives 0 cents and no line.
@@ -165,7 +180,7 @@
         line.name = QStringLiteral("Zusatzarbeiten");
         line.description = text(order, AUF::NACHTXT);
         line.amount = extras;
-        invoice.lines.push_back(line);
+        lines.push_back(line);
     }
     const Cents transport = toCents(order.get(AUF::TRANPR));
     if (transport != 0) {
@@ -173,23 +188,29 @@
         line.kind = LineKind::Transport;
         line.name = QStringLiteral("Transportkosten");
         line.amount = transport;
-        invoice.lines.push_back(line);
-    }
-}
-
-void addOrderSums(Invoice &invoice, const orders::DocumentData &data)
-{
-    const RecordBuffer &order = data.order;
-    OrderSums &s = invoice.orderSums;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The order's stored sums by kind, the amounts rounded to cents.
+OrderSums orderSumsOf(const RecordBuffer &order)
+{
+    OrderSums s;
     s.print = toCents(order.get(AUF::DRUCPR));
     s.colourChange = toCents(order.get(AUF::FARBWEPR));
     s.paper = toCents(order.get(AUF::PAPPR));
     s.typesetting = toCents(order.get(AUF::SATZPR));
     s.sheets = order.get(AUF::NGES);
-
+    return s;
+}
+
+// Whether the order's stored sums differ from what its calculations and paper lines add up to.
+// Colour change and sheets are not compared.
+bool sumsBehindLines(const orders::DocumentData &data)
+{
     // These sums stay unrounded, as the order keeps its own, and sameCents compares them only
-    // after rounding. Paper includes the paper lines as well as the calculations. Colour change
-    // and sheets are copied but not compared.
+    // after rounding. Paper includes the paper lines as well as the calculations.
     double print = 0;
     double paper = 0;
     double typesetting = 0;
@@ -200,58 +221,73 @@
     }
     for (const RecordBuffer &p : data.paperLines)
         paper += p.get(APA::APENDPR);
-    invoice.sumsBehindLines = !sameCents(print, order.get(AUF::DRUCPR))
-                              || !sameCents(paper, order.get(AUF::PAPPR))
-                              || !sameCents(typesetting, order.get(AUF::SATZPR));
-}
+    const RecordBuffer &order = data.order;
+    return !sameCents(print, order.get(AUF::DRUCPR))
+           || !sameCents(paper, order.get(AUF::PAPPR))
+           || !sameCents(typesetting, order.get(AUF::SATZPR));
+}
+
+// What follows from the lines, the discount percent and the VAT rate.
+struct Totals
+{
+    Cents lineTotal = 0;
+    Cents discount = 0;
+    Cents taxBasis = 0;
+    VatGroup vat;
+    Cents grandTotal = 0;
+};
 
 // Discount, VAT and totals from the lines, in the order the order totals take them: the
 // discounted amount rounded first, the discount being what it took off.
-void addTotals(Invoice &invoice)
-{
-    Cents sum = 0;
-    for (const InvoiceLine &line : invoice.lines)
-        sum += line.amount;
-    invoice.lineTotal = sum;
-
-    const double net = toEuros(sum);
-    const double percent = invoice.discountPercent;
-    // Worked example: lines of 10000 cents at 3 % give 100.00 − 3.00 = 97.00, so the tax basis is
-    // 9700 and the discount is 300. The discount is the difference between the two, so basis plus
-    // discount always equals the line sum.
-    invoice.taxBasis = percent != 0 ? toCents(net - net / 100 * percent) : sum;
-    invoice.discount = sum - invoice.taxBasis;
-
-    VatGroup group;
-    group.percent = invoice.seller.vatPercent;
-    group.basis = invoice.taxBasis;
+Totals totalsOf(const std::vector<InvoiceLine> &lines, double discountPercent, double vatPercent)
+{
+    Totals t;
+    for (const InvoiceLine &line : lines)
+        t.lineTotal += line.amount;
+
+    // Worked example: lines of 10000 cents at 3 % give a tax basis of 9700 and a discount of 300.
+    // The discount is the difference between the two, so basis plus discount always equals the
+    // line sum.
+    t.taxBasis = lessPercent(t.lineTotal, discountPercent);
+    t.discount = t.lineTotal - t.taxBasis;
+
     // Continuing the example at 19 %, 97.00 × 19 / 100 = 18.43 gives a tax of 1843 cents and a
     // grand total of 11543.
-    group.tax = toCents(toEuros(group.basis) * group.percent / 100);
-    invoice.vat = {group};
-    invoice.vatTotal = group.tax;
-    invoice.grandTotal = invoice.taxBasis + invoice.vatTotal;
-    invoice.duePayable = invoice.grandTotal;
-}
-
-void addPayment(Invoice &invoice, const RecordBuffer &order)
-{
-    invoice.dueDate = addDays(invoice.issueDate, order.get(AUF::ZAZTAGE));
+    t.vat.percent = vatPercent;
+    t.vat.basis = t.taxBasis;
+    t.vat.tax = toCents(toEuros(t.vat.basis) * t.vat.percent / 100);
+    t.grandTotal = t.taxBasis + t.vat.tax;
+    return t;
+}
+
+// The Skonto on the amount due; none when the order's percentage is zero or less.
+std::optional<Skonto> skontoOf(const RecordBuffer &order, rt::StdDate issueDate, Cents due)
+{
     const double percent = order.get(AUF::SKPROZ);
-    // A Skonto percentage of zero or less leaves skonto unset, and only the due date is filled in.
     if (percent <= 0)
-        return;
+        return std::nullopt;
     Skonto s;
     s.percent = percent;
     s.days = int(rt::roundDecimal(order.get(AUF::SKONTAGE), 0));
-    s.date = addDays(invoice.issueDate, s.days);
-    s.base = invoice.duePayable;
-    const double base = toEuros(s.base);
+    s.date = addDays(issueDate, s.days);
+    s.base = due;
     // The Skonto is taken off the full amount due, VAT included: 2 % of 115.43 leaves 113.12 to
     // pay, so 231 cents may be deducted.
-    s.payable = toCents(base - base / 100 * percent);
+    s.payable = lessPercent(s.base, percent);
     s.amount = s.base - s.payable;
-    invoice.skonto = s;
+    return s;
+}
+
+// Payment texts come before information texts, each in field order, and empty ones are skipped.
+QStringList notesOf(const RecordBuffer &order)
+{
+    QStringList notes;
+    for (StringField field : {AUF::TEREC1, AUF::TEREC2, AUF::TEINFO1, AUF::TEINFO2}) {
+        const QString note = text(order, field);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -260,9 +296,14 @@
 buildInvoice(const orders::DocumentData &data, const Seller &seller, const BuyerEInvoiceData &buyer)
 {
     const RecordBuffer &order = data.order;
+    const rt::StdDate issueDate = order.get(AUF::FREDAT);
+    const double discountPercent = order.get(AUF::FRABATT);
+    std::vector<InvoiceLine> lines = linesOf(data);
+    const Totals totals = totalsOf(lines, discountPercent, seller.vatPercent);
+
     Invoice invoice;
     invoice.number = text(order, AUF::FRENR);
-    invoice.issueDate = order.get(AUF::FREDAT);
+    invoice.issueDate = issueDate;
     invoice.deliveryDate = order.get(AUF::FLIEFDAT);
     // An order without a delivery date is taken as delivered on the invoice date.
     if (invoice.deliveryDate == 0)
@@ -272,20 +313,24 @@
     invoice.seller = seller;
     invoice.buyer = buyerOf(data.customer, buyer);
 
-    addLines(invoice, data);
-    addOrderSums(invoice, data);
-    // The discount percent has to be set before addTotals, which reads it.
-    invoice.discountPercent = order.get(AUF::FRABATT);
-    addTotals(invoice);
-    addPayment(invoice, order);
-
-    // Payment texts come before information texts, each in field order, and empty ones are
-    // skipped.
-    for (StringField field : {AUF::TEREC1, AUF::TEREC2, AUF::TEINFO1, AUF::TEINFO2}) {
-        const QString note = text(order, field);
-        if (!note.isEmpty())
-            invoice.notes.append(note);
-    }
+    invoice.lines = std::move(lines);
+    invoice.orderSums = orderSumsOf(order);
+    invoice.sumsBehindLines = sumsBehindLines(data);
+
+    invoice.discountPercent = discountPercent;
+    invoice.discount = totals.discount;
+    invoice.lineTotal = totals.lineTotal;
+    invoice.taxBasis = totals.taxBasis;
+    invoice.vat = {totals.vat};
+    invoice.vatTotal = totals.vat.tax;
+    invoice.grandTotal = totals.grandTotal;
+    // The whole total is due.
+    invoice.duePayable = totals.grandTotal;
+
+    // The due date is set with or without a Skonto.
+    invoice.dueDate = addDays(issueDate, order.get(AUF::ZAZTAGE));
+    invoice.skonto = skontoOf(order, issueDate, totals.grandTotal);
+    invoice.notes = notesOf(order);
     return invoice;
 }
 } // namespace einvoice
